The metadata number tests mostly prove that bad numbers are rejected. They would still pass if one unusable number made the object ignore the whole onMetaData tag, or if a case misspelled its member name. No test shows a usable video data rate being read, and the limits test supplies a height without checking it. Please make the tests show that ordinary numbers reach their own fields, that an unusable number leaves its neighbours intact, and that a later cue point's numbers are not taken. Also cover the missing unusable heights, infinite width, video rates and durations, plus the largest whole data rates that fit.

CountsAsAbsent compares two files. One has a metadata tag holding only the member "other", and the second adds the tested member with its unusable value. The two sets of facts must be equal. That is a good check that a bad value does not leak into a field, but equality against an almost empty tag says little about the rest of the tag.

Take WidthNaN as the example. Suppose the object met the NaN and then ignored the whole script tag. Under the present lines the first file teaches it nothing from the metadata, because "other" is not among the Facts fields, and the second file also teaches it nothing. The facts match and the test passes, although a file with one bad width would have lost its duration and data rates as well.

The same blindness applies to a typing mistake in the table. If a case said "heigth" instead of "height", the object would presumably ignore that member as it ignores "other", and the case would pass without testing anything. A table of rejections needs something that ties its member names to names the object really reads.

The remedy is to give the tested number real neighbours. I want a set of six usable numbers: width 320, height 240, duration 7.5, audio rate 64, video rate 300 and frame rate 12.5. For each unusable case I leave the tested member out of that set, take the facts as the reference, and then put the member back with its bad value. With WidthNaN the reference then has a known metaDuration of 7500, so an object that dropped the tag would differ from it in metaDuration and metaDurationKnown, and the test would fail.

I keep CountsAsAbsent as it is and add a second test on the same fixture, so that no existing check gets weaker. The two answer different questions: the first isolates a single member, and the second checks its effect on the company it keeps. Sharing the parameter list means that each case, present or added, runs through both.

I place the unusable number once before its neighbours and once after them. A reader that stopped at the first bad value would lose the others only in the first layout. One that undid its earlier work on meeting a bad value would do harm only in the second. Both layouts are compared with the same reference, so this costs one extra file per case.

I considered asserting the literal neighbour values in each case, but the picture size makes that unsafe. When the width is unusable, the object may take the size from the video frames, and I would have to know whether it then replaces the height too. Comparing with a file that simply lacks the width needs no such assumption, since an unusable number is supposed to count as absent.

That comparison is only meaningful if the usable numbers are really read, so one test has to pin them literally. The file with all six should give 320, 240, 7500, 64000, 300000 and 12.5, with all six known flags set. The values are chosen to differ from what the audio and video tags give by themselves: the pictures are 264 x 95 and come every 40 ms, which is 25 a second. A metadata frame rate of 25 could not be told from a measured one, so I use 12.5. All of these scale exactly in a double, so no rounding question arises.

The video expectation of 300000 assumes that videodatarate is scaled by 1000 like audiodatarate. It is probably so, because both members are in kilobits per second by the FLV convention and both fields hold a bit rate, but, like the height, it is a value here that no present expectation backs directly. LimitsOfTheFieldsAreKept feeds width, height, duration, audio rate and frame rate, so the video rate has no accepting check there either.

The upper edge of the rates also needs an accepting side. A rate of 4294968 becomes 4294968000 bits per second, which is above 4294967295 and has to be rejected. The next lower whole rate, 4294967, becomes 4294967000 and fits. Testing it for both rates shows that the limit is not set too low. I avoid a fractional rate closer to the limit, because the product might round to either side of a whole number and the test would then depend on rounding rather than on the limit.

In LimitsOfTheFieldsAreKept the metadata has a height of 1.0, yet the expectations go from the width straight to the duration. Checking heightKnown and a height of 1 uses the input that is already there. It is also the natural counterpart of the new case with a height of 0.5, which loses its fraction and becomes 0, and 0 describes no picture.

The case table gets nine more values. Width gains infinity. Height gains NaN, 0.5 and 4294967296. The video rate gains NaN, a negative value and 4294968, and the duration gains NaN and infinity. NaN deserves a case for each of these members because ordered comparisons with it are false, so a check written for one member proves nothing about a separately written check for another.

The last gap concerns a script tag of another name. The object already keeps a tag named onMetaData against later tags of other names, so numbers in a later cue point should have no effect. I give the cue point all six members at three times their usual values. They would still fit the fields, so only the tag's name can keep them out. Doubling would turn 12.5 into 25, which is the rate the frames give, and a frame rate wrongly taken from the cue point could then go unnoticed. I compare once with a full onMetaData and once with one that holds only "other", so neither overwriting nor filling in would pass.

I leave the opposite order out of the numbers test, since a cue point that comes first raises the separate question of what happens to numbers taken before onMetaData arrives. Everything here stays within the tests. The main upkeep is that the usable set must contain every member named in the table, and the size assertion in the neighbour test enforces that: a name outside the set leaves all six numbers in place, so 6 + 1 is compared with 6 and the case fails with the member's name.

@@ -1,6 +1,7 @@
-// What the object takes from the file's script tags: numbers a field cannot hold count as
-// absent, 0 describes no picture, and a tag named onMetaData is not replaced by a script
-// tag of another name (a cue point).
+// What the object takes from the file's script tags: a number its field can hold reaches that
+// field, one it cannot hold counts as absent and leaves the other numbers alone, 0 describes
+// no picture, and a tag named onMetaData is not replaced by a script tag of another name (a
+// cue point).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,29 @@
     return flvtest::MetaDataBody(numbers);
 }
 
+using MemberNumbers = std::vector<std::pair<std::string, double>>;
+
+// One number for each member the tests use, all of which the fields can hold. They differ from
+// what the audio and video tags give by themselves (264 x 95, 25 pictures a second, about 35
+// kbit/s of audio), so a fact with one of these values can only come from the metadata.
+MemberNumbers UsableNumbers() {
+    return {{"width", 320.0},
+            {"height", 240.0},
+            {"duration", 7.5},
+            {"audiodatarate", 64.0},
+            {"videodatarate", 300.0},
+            {"framerate", 12.5}};
+}
+
+// The usable numbers but for one member.
+MemberNumbers UsableNumbersWithout(const std::string& member) {
+    MemberNumbers others;
+    for (const auto& number : UsableNumbers()) {
+        if (number.first != member) others.push_back(number);
+    }
+    return others;
+}
+
 // The facts the stream headers are made from, after the file header.
 struct Facts {
     // FactsOf fills these by position. Reordering fields of the same type here without reordering
@@ -134,6 +158,24 @@
     ExpectSameFacts(with, without, c.name);
 }
 
+// Only the one member counts as absent, not the tag it is in: the usable numbers around it are
+// taken as from a file without it. EachUsableNumberReachesItsOwnField shows that they are read.
+TEST_P(UnusableMetaDataNumberTest, LeavesTheOtherNumbersAlone) {
+    const UnusableNumber& c = GetParam();
+    const MemberNumbers others = UsableNumbersWithout(c.member);
+    // Fails for a misspelled member, which the object would ignore whatever its value.
+    ASSERT_EQ(others.size() + 1, UsableNumbers().size()) << c.member;
+    // First in the tag, it would hide the others from a reader that stops at it; last, it would
+    // spoil them for one that then gives up what it has read.
+    MemberNumbers badFirst = {{c.member, c.value}};
+    badFirst.insert(badFirst.end(), others.begin(), others.end());
+    MemberNumbers badLast = others;
+    badLast.push_back({c.member, c.value});
+    const Facts without = FactsOf({MetaData(others)});
+    ExpectSameFacts(FactsOf({MetaData(badFirst)}), without, std::string(c.name) + ", first");
+    ExpectSameFacts(FactsOf({MetaData(badLast)}), without, std::string(c.name) + ", last");
+}
+
 // Every ordered comparison with NaN is false, so a range check that only rejects "too small" or
 // "too large" lets it through. That is why NaN has cases of its own beside the infinities.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -151,6 +193,10 @@
                     UnusableNumber{"HeightZero", "height", 0.0},
                     UnusableNumber{"WidthHalf", "width", 0.5},
                     UnusableNumber{"WidthTwoTo32", "width", 4294967296.0},
+                    UnusableNumber{"WidthInfinite", "width", kInf},
+                    UnusableNumber{"HeightNaN", "height", kNaN},
+                    UnusableNumber{"HeightHalf", "height", 0.5},
+                    UnusableNumber{"HeightTwoTo32", "height", 4294967296.0},
                     UnusableNumber{"AudioRate1e300", "audiodatarate", 1e300},
                     UnusableNumber{"AudioRateInfinite", "audiodatarate", kInf},
                     UnusableNumber{"AudioRateNaN", "audiodatarate", kNaN},
@@ -159,6 +205,11 @@
                     UnusableNumber{"VideoRateMinusInfinite", "videodatarate", -kInf},
                     UnusableNumber{"DurationNegative", "duration", -3.0},
                     UnusableNumber{"DurationTooLong", "duration", 4294967.296},
+                    UnusableNumber{"DurationNaN", "duration", kNaN},
+                    UnusableNumber{"DurationInfinite", "duration", kInf},
+                    UnusableNumber{"VideoRateNaN", "videodatarate", kNaN},
+                    UnusableNumber{"VideoRateNegative", "videodatarate", -300.0},
+                    UnusableNumber{"VideoRateTooLargeInBits", "videodatarate", 4294968.0},
                     UnusableNumber{"FrameRateZero", "framerate", 0.0},
                     UnusableNumber{"FrameRateNaN", "framerate", kNaN},
                     UnusableNumber{"FrameRateInfinite", "framerate", kInf},
@@ -182,12 +233,35 @@
                                            {"framerate", 1e-3}})});
     EXPECT_TRUE(facts.widthKnown);
     EXPECT_EQ(facts.width, 4294967295u);
+    // The smallest height that describes a picture.
+    EXPECT_TRUE(facts.heightKnown);
+    EXPECT_EQ(facts.height, 1u);
     EXPECT_TRUE(facts.metaDurationKnown);
     EXPECT_EQ(facts.metaDuration, 4294967295u);
     EXPECT_TRUE(facts.audioBitRateKnown);
     EXPECT_EQ(facts.audioBitRate, 0u);
     EXPECT_TRUE(facts.frameRateKnown);
     EXPECT_EQ(facts.frameRate, 1e-3);
+}
+
+// The largest whole rates that still fit once they are in bits per second; one more is rejected
+// above (AudioRateTooLargeInBits, VideoRateTooLargeInBits).
+TEST_F(MetaDataNumbersTest, LargestWholeDataRatesAreKept) {
+    const Facts facts =
+        FactsOf({MetaData({{"audiodatarate", 4294967.0}, {"videodatarate", 4294967.0}})});
+    EXPECT_TRUE(facts.audioBitRateKnown);
+    EXPECT_EQ(facts.audioBitRate, 4294967000u);
+    EXPECT_TRUE(facts.videoBitRateKnown);
+    EXPECT_EQ(facts.videoBitRate, 4294967000u);
+}
+
+// No two values are alike, so two members that changed places would show. The duration is in
+// milliseconds and the rates are in bits per second.
+TEST_F(MetaDataNumbersTest, EachUsableNumberReachesItsOwnField) {
+    // In the order of the members of Facts: the values, then the known flags.
+    const Facts expected = {320,  240,  7500, 64000, 300000, 12.5,
+                            true, true, true, true,  true,   true};
+    ExpectSameFacts(FactsOf({MetaData(UsableNumbers())}), expected, "usable numbers");
 }
 
 // Opens fully, because the size taken from the video frames is checked in the stream header.
@@ -312,6 +386,23 @@
                              return std::string(info.param.name);
                          });
 
+// The cue point has the same members as the metadata, with other values. It neither overwrites the
+// numbers onMetaData gives nor fills in those it lacks.
+TEST_F(MetaDataNumbersTest, NumbersOfALaterCuePointAreNotTaken) {
+    const MemberNumbers numbers = UsableNumbers();
+    Amf0Writer w;
+    w.BeginEcmaArray(static_cast<uint32_t>(numbers.size()));
+    // Three times the usable values still fit the fields, so only the tag's name keeps them out.
+    // Twice would not do: the frame rate would be the 25 that the video tags give.
+    for (const auto& number : numbers) w.NumberMember(number.first, 3 * number.second);
+    w.End();
+    const Bytes cue = flvtest::ScriptBody("onCuePoint", w);
+    const Bytes full = MetaData(numbers);
+    ExpectSameFacts(FactsOf({full, cue}), FactsOf({full}), "onMetaData with the numbers");
+    const Bytes bare = MetaData({{"other", 1.0}});
+    ExpectSameFacts(FactsOf({bare, cue}), FactsOf({bare}), "onMetaData without them");
+}
+
 // Neither tag is named onMetaData, so neither has precedence and the later one counts.
 TEST_F(MetaDataNumbersTest, WithoutOnMetaDataALaterScriptTagStillReplacesAnEarlierOne) {
     Amf0Writer first;
